The declared part of the benchmark measures only TSGetStringBytes and TSGetArrayLong, and always with 8 payload bytes before the peer closes. So it says nothing about the UTF-8, UTF-16 and UTF-32 string getters, TSGetArrayOfReal64, TSSkipExpression or TSCopyExpression(NULL), and it cannot show memory following a larger amount of data.

Measure those calls too, and let "declared [KiB...]" name how much arrives before the close, with 8 bytes as the default. Print a table that also gives the extra reserved memory as a share of the declared size. KS_BENCH_KINDS should choose among these lines as well.

The declared part asks one question: when a peer declares a huge token and then closes, does the reader's memory follow the declaration or the bytes that came? At present readOnce answers it for two calls. Its bool array parameter picks either TSGetArrayLong with element kind 228 or TSGetStringBytes, and reportDeclared prints one line for each.

That leaves out the getters that convert text, which is where the answer could well differ. A UTF-32 result needs four bytes for each ASCII character, so a getter that sized its result from the declared length would reserve about four times what the bytes getter does. A skip should hand out nothing at all, so any rise there is of a different sort. None of this can be inferred from the two lines that exist.

The second gap is the amount sent. stringToken always appends 8 bytes of payload and arrayToken always appends 8 bytes of elements. With so little data, a reader that holds exactly what came and one that holds several times what came look the same in kilobytes. A few MiB of payload beside the true-length baseline separates them.

The simplest way to cover more getters is to reuse get, which already makes the call for a Kind and disposes of the result. The new readOnce calls it for everything except the Integer32 array, which keeps its TSGetArrayLong call. Since get and Kind are defined further down than the old readOnce, the function moves below get. The alternative, a second switch inside readOnce, would repeat the same calls and drift from the reads part.

I limit the cases to tokens whose spelling the present code already establishes. The four string getters, TSSkipExpression and TSCopyExpression(NULL) all take the same 'B' string token that stringToken builds. The packed reals take the arrayToken layout with kind 246 instead of 228; 246 with its high bit cleared is 118, and kFeatures lists token 118. I expect the reader to accept that run just as it accepts the integer run, and the baseline's error column should confirm it.

Raw data and the piecewise array call stay out on purpose. There the caller supplies the buffer, so with a declared size of gigabytes the figure would mostly describe the benchmark's own malloc. For the reals I declare 2^27 elements rather than 2^28, so that both arrays declare 2^30 bytes and their rows compare directly.

Sending more than a few bytes needs care. openSocketPairLinkOverBytes puts all its bytes into the socket with one blocking send before the link exists, so a token larger than the socket's buffer would block with nobody reading. I therefore hand it at most the first 16 KiB, ask it to keep the sending side open when more follows, and send the rest while the getter runs.

The sender is a forked process rather than a thread. A thread would add its stack, and possibly an allocator arena, to this process's VmPeak, which is exactly the figure being reported. The sending child calls only send, shutdown and _exit. Its shutdown ends the sending side of the shared socket, so the reader sees the close even though the parent still holds the descriptor.

A getter may also give up before it has read everything, and then the sender would wait in send. Closing the link does not free it, because the child inherited a copy of the reading end. So after the figures are taken, readOnce kills the sender and reaps it, and only then closes the link. A failed fork gives the default Figures, and the process number is checked as positive before kill, so -1 never reaches that call.

The token must also not distort the measurement. Building a large string from temporaries leaves freed heap that the getter could reuse, and its growth would then be hidden. The builders now reserve the final size and append in place, with one spare byte for the baseline's newline, and readOnce builds the token inside the measured child before it takes the starting peaks.

By default the string bytes on the wire stay as they are. Today stringToken(2000000000LL) gives a quote, "2000000003 ", "B~ " and eight x's, and the baseline is the same form with "11 " and a final newline. The new call with 8 sent bytes yields identical text. With 64 as the argument, the declared token still starts with 2000000003 but carries 65536 x's, 65551 bytes in all: 16384 go out when the link opens and 49167 come from the sender. Its baseline declares 65539.

The long sentence-like output line does not suit eight rows per amount, so the report becomes a table in the style of the other parts. Its last column is the declared case's reserved rise minus the baseline's, divided by the declared bytes. For a string, an excess of 1953125 kB would print 1.00, and no excess prints 0.00. A UTF-16 getter that reserved for the whole declaration would print about 2. A case whose setup fails prints "failed" instead of the -1 values that the present report shows.

Two effects at the command line deserve attention. Today reportDeclared ignores KS_BENCH_KINDS; now each row asks chosen, so setting the variable also narrows this part, and the key of the whole packed array selects both arrays. An amount must lie between 1 and 1048575 KiB, because at 2^30 bytes the arrays would no longer be short. Anything else gets a message on stderr and is left out. When no part is named, the default of 8 bytes applies.

What has to be checked is mostly the baseline: each of the eight cases should show error 0 there, with 8 bytes and with an amount well above 16 KiB, since that exercises both the token spelling and the sender. The short case should show a non-zero error for every getter. A run with an amount of several MiB should end promptly even where a getter refuses at once, which confirms that the blocked sender is killed. In the sanitizer build the reserved column and the share derived from it remain of little use, as the opening comment already warns for VmPeak.

@@ -1,14 +1,16 @@
 // What a reader's memory does when a peer declares more than it sends: a
-// string declared as 2,000,000,003 bytes (read with TSGetStringBytes) and a
-// packed array declared as 2^28 32-bit integers (TSGetInteger32Array's
-// family, TSGetArrayLong), each followed by 8 bytes and the peer's close.
+// string declared as 2,000,000,003 bytes (read with TSGetStringBytes and the
+// UTF-8, UTF-16 and UTF-32 getters, skipped, and copied to nothing), and
+// packed arrays declared as 2^28 32-bit integers (TSGetInteger32Array's
+// family, TSGetArrayLong) and as 2^27 reals (TSGetArrayOfReal64), each
+// followed by 8 bytes of payload and the peer's close; "declared [KiB...]"
+// sends that many KiB before the close instead.
 // Each case runs in a process of its own and prints how far its reserved
 // (VmPeak) and resident (VmHWM) memory rose during the getter, beside the
 // same getter on the same token declared with its true length (the
 // baseline, which succeeds: error 0). In the sanitizer build VmPeak says
 // little: its allocator takes large blocks from address space it reserved
 // at start. A reader whose memory follows the bytes that came stays near
-// the baseline; one that reserves what the peer declared rises by it.
 //
 // Other parts: "reads [MiB...]" times each getter (and raw data, the skips)
 // on a token that has all arrived, beside a cold memcpy; "streamed
@@ -16,12 +18,14 @@
 // a SharedMemory pair; "small [count [call]]" gives processor nanoseconds per
 // call on many 10-byte strings in a loopback link's input (call: one line's
 // number, for a profile).
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,56 +49,46 @@
 // A count in the wire's long form ("<digits> ").
 std::string count(long long n) { return std::to_string(n) + " "; }
 
-// A string token whose 'B' payload declares `declared` bytes and carries 8.
-std::string stringToken(long long declared) {
-    return "\"" + count(declared + 3) + "B~ " + std::string(8, 'x');
-}
-
-// A packed array of `declared` 32-bit integers, one level headed List, one
-// run that carries two of them (8 bytes).
-std::string arrayToken(long long declared) {
+// What the declared part declares: the bytes of a string's text and of an
+// array's elements.
+constexpr long long kDeclaredStringBytes = 2000000000LL;
+constexpr long long kDeclaredArrayBytes = 1LL << 30;
+
+// The element kinds of its packed runs.
+constexpr int kInteger32Run = 228;
+constexpr int kReal64Run = 246;
+
+// Appends `sent` bytes of payload to the head of a token, in place: a large
+// temporary, once freed, would give the getter memory that the peaks do not
+// show. One more byte is reserved for the newline that ends a whole token.
+void appendPayload(std::string* token, long long sent, char filler) {
+    token->reserve(token->size() + static_cast<std::size_t>(sent) + 1);
+    token->append(static_cast<std::size_t>(sent), filler);
+}
+
+// A string token whose 'B' payload declares `declared` bytes and carries
+// `sent`.
+std::string stringToken(long long declared, long long sent) {
+    std::string token = "\"" + count(declared + 3) + "B~ ";
+    appendPayload(&token, sent, 'x');
+    return token;
+}
+
+// A packed array of `declared` numbers of kind `run`, one level headed List,
+// one run that carries `sent` bytes of them.
+std::string arrayToken(long long declared, int run, long long sent) {
     const std::string head = std::string("#") + char(0x40 | 7) + "B~" + char(0x40 | 4) + "List\n";
     const std::string shape = "F" + count(declared) + head + ".";
-    std::string elements = "P" + count(declared) + char(228) + std::string(8, '\x01');
-    return "A" + count(declared) + "D" + count(static_cast<long long>(shape.size())) + shape + "\n" + elements;
+    std::string token = "A" + count(declared) + "D" + count(static_cast<long long>(shape.size())) + shape + "\n";
+    token += "P" + count(declared) + char(run);
+    appendPayload(&token, sent, '\x01');
+    return token;
 }
 
 struct Figures {
     long reservedKilobytes = -1, residentKilobytes = -1;
     int error = -1;
 };
-
-// One getter on `bytes` in this process: how far the peaks rose.
-Figures readOnce(const std::string& bytes, bool array) {
-    Figures f;
-    TSENV environment = TSCreateEnvironment(nullptr);
-    if (environment == nullptr || !registerSocketPairWorld(environment))
-        return f;
-    int peer = -1;
-    TSLINK link = openSocketPairLinkOverBytes(environment, bytes, &peer);
-    if (link == nullptr || TSCompleteConnectionWithFeatureString(link, kFeatures) != 1)
-        return f;
-    const long reserved = statusKilobytes("VmPeak"), resident = statusKilobytes("VmHWM");
-    if (array) {
-        void* data = nullptr;
-        int64_t* dims = nullptr;
-        int64_t depth = 0;
-        if (TSGetArrayLong(link, &data, &dims, nullptr, &depth, 228) == 1)
-            TSDisposeArrayLong(link, data, dims, nullptr, depth);
-    } else {
-        const unsigned char* text = nullptr;
-        int n = 0;
-        if (TSGetStringBytes(link, &text, &n, '?') == 1)
-            TSDisposeStringBytes(link, text);
-    }
-    f.error = TSGetErrorCode(link);
-    f.reservedKilobytes = statusKilobytes("VmPeak") - reserved;
-    f.residentKilobytes = statusKilobytes("VmHWM") - resident;
-    TSCloseLink(link);
-    ::close(peer);
-    TSDestroyEnvironment(environment);
-    return f;
-}
 
 // run() in a child process, so that each case starts from fresh peaks and
 // gives its memory back; the result comes back through a pipe.
@@ -118,10 +112,6 @@
     if (child > 0)
         (void)::waitpid(child, nullptr, 0);
     return r;
-}
-
-Figures inChild(const std::string& bytes, bool array) {
-    return inChild<Figures>([&] { return readOnce(bytes, array); });
 }
 
 // --- Reads of what has come -------------------------------------------------
@@ -197,7 +187,8 @@
 };
 constexpr int kKindCount = kDiscard + 1;
 
-// The short names KS_BENCH_KINDS chooses by (all when it is not set).
+// The short names KS_BENCH_KINDS chooses by (all when it is not set). In the
+// declared part "array" chooses the integers as well as the reals.
 const char* kindKey(Kind k) {
     static const char* keys[] = {"bytes",     "utf8",       "utf16",       "utf32",        "symbol",
                                  "symbolutf8", "real",      "array",       "onecall",      "utf8frombytes",
@@ -415,6 +406,89 @@
         break;
     }
     return bytes;
+}
+
+// --- Tokens that declare more than is sent -----------------------------------
+
+// One call of the declared part: the get of `kind` on a string token (run 0)
+// or on a packed array whose run has elements of kind `run`, `width` bytes
+// each. The integers are read with TSGetArrayLong instead.
+struct DeclaredCase {
+    Kind kind;
+    int run;
+    int width;
+};
+
+long long declaredBytes(const DeclaredCase& c) { return c.run == 0 ? kDeclaredStringBytes : kDeclaredArrayBytes; }
+
+// What the link's opening puts into the socket by itself, before anyone
+// reads: well within what a socket holds.
+constexpr std::size_t kSentAtOnce = 16 << 10;
+
+// Sends n bytes over `peer` and then ends its sending side, in a process of
+// its own: a thread's stack and heap would count in the figures. Gives the
+// process, or -1.
+pid_t sendFromChild(int peer, const char* data, std::size_t n) {
+    const pid_t sender = ::fork();
+    if (sender != 0)
+        return sender;
+    while (n > 0) {
+        const ssize_t sent = ::send(peer, data, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    (void)::shutdown(peer, SHUT_WR);
+    ::_exit(0);
+}
+
+// The get of case c in this process on a token that carries `sent` bytes of
+// payload, declared with its true length or with declaredBytes(c): how far
+// the peaks rose.
+Figures readOnce(const DeclaredCase& c, long sent, bool trueLength) {
+    Figures f;
+    const long long declared = trueLength ? sent : declaredBytes(c);
+    std::string bytes = c.run == 0 ? stringToken(declared, sent) : arrayToken(declared / c.width, c.run, sent);
+    if (trueLength)
+        bytes += '\n';
+    TSENV environment = TSCreateEnvironment(nullptr);
+    if (environment == nullptr || !registerSocketPairWorld(environment))
+        return f;
+    const std::size_t first = std::min(bytes.size(), kSentAtOnce);
+    const bool more = bytes.size() > first;
+    int peer = -1;
+    TSLINK link = openSocketPairLinkOverBytes(environment, bytes.substr(0, first), &peer, more);
+    if (link == nullptr || TSCompleteConnectionWithFeatureString(link, kFeatures) != 1)
+        return f;
+    const long reserved = statusKilobytes("VmPeak"), resident = statusKilobytes("VmHWM");
+    const pid_t sender = more ? sendFromChild(peer, bytes.data() + first, bytes.size() - first) : 0;
+    if (sender < 0)
+        return f;
+    if (c.run == kInteger32Run) {
+        void* data = nullptr;
+        int64_t* dims = nullptr;
+        int64_t depth = 0;
+        if (TSGetArrayLong(link, &data, &dims, nullptr, &depth, kInteger32Run) == 1)
+            TSDisposeArrayLong(link, data, dims, nullptr, depth);
+    } else {
+        (void)get(link, c.kind, sent);
+    }
+    f.error = TSGetErrorCode(link);
+    f.reservedKilobytes = statusKilobytes("VmPeak") - reserved;
+    f.residentKilobytes = statusKilobytes("VmHWM") - resident;
+    if (sender > 0) {
+        // When the get gave up early the sender still waits for room, and
+        // its copy of our end keeps the socket open: it must be stopped.
+        (void)::kill(sender, SIGKILL);
+        (void)::waitpid(sender, nullptr, 0);
+    }
+    TSCloseLink(link);
+    ::close(peer);
+    TSDestroyEnvironment(environment);
+    return f;
 }
 
 // One timed get of kind k handing out `bytes` bytes, in this process.
@@ -664,26 +738,58 @@
     std::fflush(stdout);
 }
 
-void report(const char* what, const Figures& declared, const Figures& baseline) {
-    std::printf("%-40s reserved +%8ld kB, resident +%8ld kB (error %d) | true length: reserved +%6ld kB, "
-                "resident +%6ld kB (error %d)\n",
-                what, declared.reservedKilobytes, declared.residentKilobytes, declared.error,
-                baseline.reservedKilobytes, baseline.residentKilobytes, baseline.error);
-}
-
-void reportDeclared() {
-    report("string declared 2,000,000,000 B, 8 sent", inChild(stringToken(2000000000LL), false),
-           inChild(stringToken(8) + "\n", false));
-    report("Integer32 array declared 2^28, 2 sent", inChild(arrayToken(1LL << 28), true),
-           inChild(arrayToken(2) + "\n", true));
+// A line for each case and each number of payload bytes sent. The last
+// column is what the declaration alone reserved, over the declared bytes.
+void reportDeclared(const std::vector<long>& sentBytes) {
+    const DeclaredCase cases[] = {
+        {kStringBytes, 0, 1}, {kUTF8FromBytes, 0, 1}, {kStringUTF16, 0, 1},          {kStringUTF32, 0, 1},
+        {kSkip, 0, 1},        {kCopyToNothing, 0, 1}, {kArrayWhole, kInteger32Run, 4}, {kArrayWhole, kReal64Run, 8},
+    };
+    std::printf("strings declared %lld B, arrays %lld B, then the peer's close\n", kDeclaredStringBytes,
+                kDeclaredArrayBytes);
+    std::printf("%-45s | %-29s | %-29s |\n", "", "declared more than sent", "declared with true length");
+    std::printf("%-34s %10s | %11s %11s %5s | %11s %11s %5s | %6s\n", "get", "sent B", "reserved kB", "resident kB",
+                "error", "reserved kB", "resident kB", "error", "/decl");
+    for (long sent : sentBytes) {
+        for (const DeclaredCase& c : cases) {
+            if (!chosen(c.kind))
+                continue;
+            const char* name = c.run == kInteger32Run ? "packed Integer32, whole" : kindName(c.kind);
+            const Figures declared = inChild<Figures>([&] { return readOnce(c, sent, false); });
+            const Figures baseline = inChild<Figures>([&] { return readOnce(c, sent, true); });
+            if (declared.reservedKilobytes < 0 || baseline.reservedKilobytes < 0) {
+                std::printf("%-34s %10ld | failed\n", name, sent);
+                continue;
+            }
+            const double extra = double(declared.reservedKilobytes - baseline.reservedKilobytes) * 1024.0;
+            std::printf("%-34s %10ld | %11ld %11ld %5d | %11ld %11ld %5d | %6.2f\n", name, sent,
+                        declared.reservedKilobytes, declared.residentKilobytes, declared.error,
+                        baseline.reservedKilobytes, baseline.residentKilobytes, baseline.error,
+                        extra / double(declaredBytes(c)));
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
-    if (part.empty() || part == "declared")
-        reportDeclared();
+    if (part.empty() || part == "declared") {
+        // An amount must stay below what the arrays declare.
+        const long limit = static_cast<long>(kDeclaredArrayBytes >> 10);
+        std::vector<long> sent;
+        for (int i = 2; !part.empty() && i < argc; ++i) {
+            const long kib = std::atol(argv[i]);
+            if (kib > 0 && kib < limit)
+                sent.push_back(kib << 10);
+            else
+                std::fprintf(stderr, "declared: %s is not a number of KiB from 1 to %ld\n", argv[i], limit - 1);
+        }
+        if (part.empty() || argc <= 2)
+            sent = {8};
+        reportDeclared(sent);
+    }
     if (part.empty() || part == "reads") {
         std::vector<long> sizes;
         for (int i = 2; i < argc; ++i)
